Make failures in the menu handler tests point to their cause. When an Edit menu item cannot be chosen, the failure gives little more than the caption, the menu may stay open, and the test goes on to check text and clipboard as if the item had run. With Alt+E, a missing focus widget is not checked for. Two contextual-click tests dereference a control lookup without checking it, and another labels two different cases identically. Failures should state what was missing and what the menu offered, without misleading follow-up failures or a crash. Existing checks must stay.

These tests pass or fail correctly as long as the window behaves. The weakness appears when something they rely on is absent: a menu item, a widget with the focus, or a named control. In those situations the output either says very little, is buried under failures that are only consequences, or is replaced by a crash. I want each of these situations to end in one failure that names the cause.

The main culprit is ChooseEditItem. It returns void, and on the Alt+E route it uses ASSERT_TRUE to check that the open menu contains the caption. A fatal assertion in a void helper only returns from that helper, so the calling test carries on and compares the field's text and the clipboard as though the item had been chosen. On the mouse route the check is an EXPECT_TRUE, which does not even leave the helper. Either way, the first useful line is followed by several that describe nothing real.

The Alt+E route has a second problem. When the assertion returns early, the menu that Alt+E opened is not closed, and an open popup holds the keyboard. Whatever the test sends next may go to that menu instead of the field. The route also passes QApplication::focusWidget() straight to hwtest::RealKey. If no widget has the focus that pointer is null, and the helper most likely dereferences it, which would take the whole test binary down.

The message itself is thin as well. It appends the caption, so a reader learns which item was wanted but not what was there. A renamed item, a wrong menu and no menu at all give the same output. hwtest::OpenMenuCaptions already returns the captions of the open menu, so printing them costs nothing and usually answers the question at once.

I therefore let ChooseEditItem return a bool marked [[nodiscard]], and put the reporting into a small function, ReportNotChosen. It reads the captions on offer, records a non-fatal failure with the wanted caption, the reason and those captions, then closes the active popup and processes the pending events. The captions have to be read before the popup is closed, because afterwards there is nothing left to list. The mouse route goes through the same report, since a click on the bar can also leave a menu open when the item is missing.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers on the Alt+E route, but not on the mouse route, where the failure is non-fatal. It would neither close the menu nor check the focus widget. A return value covers both routes in the same way, and [[nodiscard]] makes the compiler warn about a caller that ignores it.

The callers need slightly different reactions. In the two tests that loop over both routes and all Edit items, a false result leads to continue. The failure is already recorded and the menu is closed, and each iteration probably sets up its own text, selection and clipboard, so the remaining items can still be tested. In the one-line field test I use ASSERT_TRUE instead, because each iteration there opens its own session and a continue would skip the closing of that session at the end of the loop body.

Two contextual-click tests have a plainer gap. One calls Widget() directly on the result of w.Find<fw::RectControl>(c.label), and the other calls IsShown() and then Widget() on the result for the notes or the question. Find returns nullptr when the name is missing, and the typed form also does so when the control is of another kind. A renamed control would then cause a null dereference instead of a failure. I look the control up once, assert that it is not null with its name in the message, and use that pointer afterwards.

The remaining weakness is a label. The test of the contextual click on the window builds its SCOPED_TRACE from the state and the number of the mouse button. Qt::RightButton is 2 and Qt::LeftButton is 1, so the first three cases are traced as "Locked 2", "Locked 1" and "Locked 1". The second of them holds Control and expects position "2", while the third is a plain click and expects position "1". When one of these two fails, its trace does not tell which one it is.

I give each case a short description of its click and use that in the trace. The same three cases then read "Locked, right click", "Locked, Control+left click" and "Locked, left click". Deriving the text from the button and the modifiers would need a function with branches for a handful of rows, so a string in the table is simpler. The buttons, modifiers and expected positions stay as they are.

A second example shows the menu report. Suppose Alt+E opens the Edit menu and the wanted caption is "No Such Item". Under the present lines the output is a false contains check followed by that caption, the menu stays open, and the caller continues. Under the new lines the failure reads: Edit item "No Such Item" not chosen: Alt+E opened no menu with it; followed by the captions on offer, among them "Select All". The menu is then closed and the caller gets false.

If no widget has the focus, the new code reports that reason before any key is sent, and adds that no menu items are showing when that is the case. If Alt+E opens no popup at all, the popup pointer is null and the captions are presumably empty, so the same branch handles it. I test the pointer explicitly because it is also the target of the item's letter. On success the sequence of keys, clicks and processed events stays as it is today.

This reporting is worth a test of its own, since it otherwise runs only when something else is broken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, and the tests already build on that library, so the header is the only new include. The macro demands exactly one non-fatal failure containing a given text, which is another reason why the helper reports once and non-fatally.

The new test focuses the question, asks for "No Such Item" through Alt+E, and expects the failure to mention "Select All", which shows that the captions on offer are included. It then checks that the helper returned false, that no menu is open any more and that the question's text is unchanged. I do not provoke the missing focus widget, because whether the platform really leaves no widget focused is hard to guarantee, and a flaky test would defeat the purpose. The null checks on the controls need no test either, since both lookups succeed with today's window.

@@ -1,5 +1,7 @@
 // The study window's Help and Edit menu items (chosen with the mouse and with Alt+E), the
 // contextual click on the window, and the Terminology and Print buttons.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -114,16 +116,57 @@
 // or Alt+E and the item's letter.
 enum class Route { Mouse, Keys };
 
-void ChooseEditItem(frmMain& w, Route route, const QString& caption, Qt::Key letter) {
+// Fails the test for an Edit item that could not be chosen, with the reason and the
+// captions on offer, and closes the open menu so that it does not take the keys and
+// clicks that follow.
+void ReportNotChosen(const QString& caption, const char* reason) {
+  const QStringList offered = hwtest::OpenMenuCaptions();
+  ADD_FAILURE() << "Edit item \"" << caption.toStdString() << "\" not chosen: " << reason << "; "
+                << (offered.isEmpty() ? std::string("no menu items are showing")
+                                      : "the open menu offers: " + offered.join(", ").toStdString());
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  QApplication::processEvents();
+}
+
+// Whether the item was chosen; when it was not, the failure is already reported and no
+// check of the item's effect makes sense.
+[[nodiscard]] bool ChooseEditItem(frmMain& w, Route route, const QString& caption, Qt::Key letter) {
   if (route == Route::Mouse) {
-    EXPECT_TRUE(hwtest::ClickMenuBarItem(w.TopWidget(), "Edit", caption)) << caption.toStdString();
+    if (!hwtest::ClickMenuBarItem(w.TopWidget(), "Edit", caption)) {
+      ReportNotChosen(caption, "the mouse found no such menu or item");
+      return false;
+    }
   } else {
-    hwtest::RealKey(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      ReportNotChosen(caption, "no widget has the focus to take Alt+E");
+      return false;
+    }
+    hwtest::RealKey(focused, Qt::Key_E, Qt::AltModifier);
     QApplication::processEvents();
-    ASSERT_TRUE(hwtest::OpenMenuCaptions().contains(caption)) << caption.toStdString();
-    hwtest::RealKey(QApplication::activePopupWidget(), letter);
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu || !hwtest::OpenMenuCaptions().contains(caption)) {
+      ReportNotChosen(caption, "Alt+E opened no menu with it");
+      return false;
+    }
+    hwtest::RealKey(menu, letter);
   }
   QApplication::processEvents();
+  return true;
+}
+
+// The tests' own report of a missing item: it lists what the menu offers instead, and
+// the menu does not stay open.
+TEST_F(MenuHandlersTest, AMissingEditItemIsReportedWithTheItemsOnOfferAndTheMenuCloses) {
+  frmMain& w = OpenSession("Pumps");
+  w.Show();
+  ASSERT_TRUE(hwtest::Focus(w.txtQuestion));
+  const QString before = w.txtQuestion->Text();
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = ChooseEditItem(w, Route::Keys, "No Such Item", Qt::Key_N), "Select All");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(hwtest::OpenMenuCaptions(), QStringList{});
+  EXPECT_EQ(w.txtQuestion->Text(), before);
 }
 
 struct EditCase {
@@ -167,7 +210,7 @@
         ASSERT_EQ(w.txtQuestion->Text(), "Which moves water?");
       }
       QApplication::clipboard()->setText("hose ");
-      ChooseEditItem(w, route, c.caption, c.letter);
+      if (!ChooseEditItem(w, route, c.caption, c.letter)) continue;
       EXPECT_EQ(w.txtQuestion->Text(), c.text);
       if (c.selected) {
         EXPECT_EQ(w.txtQuestion->SelText(), c.selected);
@@ -208,7 +251,7 @@
       w.txtQuestion->SetSelStart(6);
       w.txtQuestion->SetSelLength(5);
       QApplication::clipboard()->setText("clip");
-      ChooseEditItem(w, route, c.caption, c.letter);
+      if (!ChooseEditItem(w, route, c.caption, c.letter)) continue;
       EXPECT_EQ(w.txtQuestion->Text(), c.text);
       EXPECT_EQ(w.txtQuestion->SelText(), c.selected);
       EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
@@ -249,7 +292,7 @@
     hwtest::RealClick(field->Widget(), QPoint(5, 5));
     hwtest::RealKey(field->Widget(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(field->SelText(), before);
-    ChooseEditItem(w, Route::Keys, c.caption, c.letter);
+    ASSERT_TRUE(ChooseEditItem(w, Route::Keys, c.caption, c.letter));
     EXPECT_EQ(field->Text(), c.text ? QString(c.text) : before);
     EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard ? QString(c.clipboard) : before);
     EXPECT_TRUE(field->HasFocus());
@@ -261,19 +304,20 @@
 TEST_F(MenuHandlersTest, AContextualClickMovesOnOnlyWhileTheBankIsLocked) {
   struct Case {
     const char* state;
+    const char* click;  // the button and keys, as a failure names them
     Qt::MouseButton button;
     Qt::KeyboardModifiers keys;
     const char* position;
   };
   const Case cases[] = {
-      {"Locked", Qt::RightButton, Qt::NoModifier, "2"},
-      {"Locked", Qt::LeftButton, Qt::ControlModifier, "2"},
-      {"Locked", Qt::LeftButton, Qt::NoModifier, "1"},  // a plain click never moves
-      {"Unlocked", Qt::RightButton, Qt::NoModifier, "1"},
-      {"New", Qt::LeftButton, Qt::ControlModifier, "1"},
+      {"Locked", "right click", Qt::RightButton, Qt::NoModifier, "2"},
+      {"Locked", "Control+left click", Qt::LeftButton, Qt::ControlModifier, "2"},
+      {"Locked", "left click", Qt::LeftButton, Qt::NoModifier, "1"},  // a plain click never moves
+      {"Unlocked", "right click", Qt::RightButton, Qt::NoModifier, "1"},
+      {"New", "Control+left click", Qt::LeftButton, Qt::ControlModifier, "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + std::to_string(int(c.button)));
+    SCOPED_TRACE(std::string(c.state) + ", " + c.click);
     frmMain& w = OpenSession("Pumps");
     w.lblState->SetText(c.state);
     Click(w, c.button, c.keys);
@@ -305,7 +349,9 @@
     w.Show();
     if (QString(c.state) == "Unlocked") w.lblState->Raise("MouseDown");
     ASSERT_EQ(w.lblState->Text(), c.state);
-    ClickOn(w.Find<fw::RectControl>(c.label)->Widget(), QPointF(3, 3), Qt::RightButton);
+    auto* label = w.Find<fw::RectControl>(c.label);
+    ASSERT_NE(label, nullptr) << "no RectControl named " << c.label;
+    ClickOn(label->Widget(), QPointF(3, 3), Qt::RightButton);
     EXPECT_EQ(w.lblState->Text(), c.after);
     EXPECT_EQ(w.txtSet->Text(), "1");
     w.Close();
@@ -322,8 +368,10 @@
     w.Show();
     w.lblState->SetText("Locked");
     if (QString(name) == "txtNotes") w.cmdNotes->Push();  // the notes show
-    ASSERT_TRUE(w.Find<fw::RectControl>(name)->IsShown());
-    QWidget* field = w.Find<fw::RectControl>(name)->Widget();
+    auto* control = w.Find<fw::RectControl>(name);
+    ASSERT_NE(control, nullptr) << "no RectControl named " << name;
+    ASSERT_TRUE(control->IsShown()) << name << " is not shown";
+    QWidget* field = control->Widget();
     auto* area = qobject_cast<QAbstractScrollArea*>(field);
     ClickOn(area ? area->viewport() : field, QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(w.txtSet->Text(), "1");
